When the spinner runs in its plain ASCII style, on a dumb terminal or in a locale that is not UTF-8, pressing Ctrl-C leaves the waiting line on the screen, and whatever is printed next lands in the middle of it. The Unicode style is wiped on Ctrl-C, and a plain line should be too, without sending escape sequences that such a terminal may not understand. In both styles, a Ctrl-C that arrives just after the first draw should also find the line and wipe it. The Unicode wipe itself should send the same bytes as today.

The spinner has two ways to draw. The Unicode style starts each redraw with a carriage return and the erase sequence, while the plain style sends only a carriage return and pads a shorter line with blanks. When a wait ends normally, Run wipes the line in either style. When a signal ends the wait, WipeSpinnerLineFromSignal has to do it, and that function covers only the first style.

The cause is the assignment after each draw, `g_line_shown = !plain`. In plain style it stores false although a line has just been printed, so the handler concludes that there is nothing to wipe. That was probably deliberate: the handler's only tool is the erase sequence, and a dumb terminal would show it as stray characters. Staying silent avoids that garbage but leaves the line itself behind. The header promises that the line is wiped when the wait ends or on Ctrl-C, and it makes no exception for a style.

Take a plain spinner with the text "Place a card" and a budget of 10 seconds. Its first line is "| Place a card  10 s left", which is 25 bytes long. If the signal arrives now, `g_line_shown` is false, WipeSpinnerLineFromSignal writes nothing, and the cursor stays behind the last letter. With the new code the handler finds the value 25 and writes a carriage return, 25 blanks and another carriage return, so the row is empty and the cursor is in its first column.

Setting the flag to true in both styles would be the shortest change, but it would send the erase sequence to exactly the terminals that the plain style exists to protect. The handler therefore needs to know which style is on the screen and, for a plain line, how wide it is. A boolean cannot carry that.

I could add a second atomic for the width next to the flag, but then a handler could read the two at different moments and combine a new flag with an old width. One atomic `std::size_t` avoids that question. `kNoLine` is 0, `kEraseLine` is the largest value of the type, and anything between them is a number of blanks. A drawn line always holds at least the countdown text, so its width cannot be 0, and no real line comes near the upper end.

The moment of the store matters as well. Today the flag is set after the `fprintf` and the `fflush`, so a signal that arrives between the first draw and the assignment finds false while the line is already visible. This affects the Unicode style too. I move the store in front of the draw. The worst case is then a signal that arrives before anything is printed, and wiping a row that the spinner is about to overwrite from its first column does no harm.

Storing early is only safe in plain style if the new width also covers the line that is still on the screen. It does, because a line shorter than `shown` is padded up to `shown` before `shown` is taken from it, so the width never shrinks. When the countdown goes from "10 s left" to "9 s left", the raw line has 24 bytes, the padded one has 25, and the stored value stays 25. Whether the handler interrupts before or after that redraw, 25 blanks are enough.

Inside the handler I cannot build a `std::string` of blanks as the end of Run does, because allocating memory is not async-signal-safe, and neither is stdio. I fill a small array on the stack and write it in pieces until the whole width is covered. A line of 25 bytes takes one piece of 25, while a line of 100 bytes takes one of 64 and one of 36. This avoids a maximum length, which a fixed buffer for the whole sequence would need and which a long prompt could exceed.

All output from the handler goes through one small helper around `write`. It ignores the result, as the present code does, since a signal handler has nobody to report a failed write to. The loop subtracts the size of the piece and not the return value, so a broken standard error cannot keep the handler looping. The Unicode branch still sends the same four bytes, a carriage return followed by the erase sequence, with the closing zero left out.

The atomic must be lock-free to be usable in a handler at all. That is practically certain for `std::size_t`, but a `static_assert` on `is_always_lock_free` costs nothing and turns the assumption into a compile-time check. At the end of Run the value goes back to `kNoLine` after the final flush, where the flag is cleared today. A signal between that flush and the reset wipes an already blank row again, which is harmless.

WipeSpinnerLineFromSignal keeps its name and signature, so the POSIX session code that calls it needs no change. The opening comment of the source speaks of an atomic flag that tells whether there is a line, so it has to describe the wider meaning. What I do not change is that the drawing thread keeps running after a wipe, in either style. The caller probably ends the process right after the wipe, but that still has to be checked there.

A test should redirect standard error to a pipe, start a spinner with kAscii, wait until the first line arrives, and call WipeSpinnerLineFromSignal while the object is still alive. It should then find a carriage return, as many blanks as the line has bytes, and a carriage return, with no escape byte anywhere. The same test with kUnicode should find the four-byte erase sequence. A third case calls the function after the spinner is destroyed and expects no further output, and a text longer than 64 bytes should exercise the loop.

@@ -1,16 +1,19 @@
 /*
  * Draws a waiting line from a background thread that lives as long as its Spinner object. The
  * constructor starts the thread, Run redraws every 100 ms, and the destructor wakes and joins it,
- * so the line is gone before the caller prints again. An atomic flag outside the object tells a
- * signal handler whether there is a line to wipe.
+ * so the line is gone before the caller prints again. An atomic value outside the object tells a
+ * signal handler whether there is a line to wipe, and whether to erase it or to cover it with
+ * blanks.
  */
 #include "spinner.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace mireq::cli {
 namespace {
@@ -18,7 +21,20 @@
 constexpr const char* kFrames[] = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
 constexpr const char* kAsciiFrames[] = {"|", "/", "-", "\\"};
 constexpr auto kStep = std::chrono::milliseconds(100);
-std::atomic<bool> g_line_shown{false};
+
+// What a signal handler has to wipe: kNoLine, kEraseLine for a line that the erase sequence clears,
+// or else the number of blanks that cover a plain line. It is a single value, so a handler cannot
+// combine the style of one draw with the width of another.
+constexpr std::size_t kNoLine = 0;
+constexpr std::size_t kEraseLine = std::numeric_limits<std::size_t>::max();
+std::atomic<std::size_t> g_to_wipe{kNoLine};
+static_assert(std::atomic<std::size_t>::is_always_lock_free, "read from a signal handler");
+
+// Plain write, because stdio is not async-signal-safe. A failure is ignored: a signal handler has
+// nobody to report it to.
+void WriteFromSignal(const char* bytes, std::size_t size) {
+  [[maybe_unused]] auto n = write(STDERR_FILENO, bytes, size);
+}
 
 }  // namespace
 
@@ -77,9 +93,11 @@
     // letter.
     if (plain && line.size() < shown) line.append(shown - line.size(), ' ');
     shown = line.size();
+    // Set before drawing, so a signal right after the draw already finds the line. The padding
+    // keeps the width from shrinking, so it also covers the line that is still on the screen.
+    g_to_wipe = plain ? shown : kEraseLine;
     std::fprintf(stderr, plain ? "\r%s" : "\r\033[K%s", line.c_str());
     std::fflush(stderr);
-    g_line_shown = !plain;
     // Releases the mutex while waiting and returns early once stop_ is set, so ending a wait does
     // not cost a full step.
     wake_.wait_for(lock, kStep, [this] { return stop_; });
@@ -90,15 +108,30 @@
     std::fputs("\r\033[K", stderr);
   }
   std::fflush(stderr);
-  g_line_shown = false;
+  // Only after the flush: until then a signal may still find the line on the screen.
+  g_to_wipe = kNoLine;
 }
 
 void WipeSpinnerLineFromSignal() {
-  if (g_line_shown) {
+  const std::size_t to_wipe = g_to_wipe;
+  if (to_wipe == kNoLine) return;
+  if (to_wipe == kEraseLine) {
     static const char kWipe[] = "\r\033[K";
-    // Plain write, because stdio is not async-signal-safe; the size leaves out the closing zero.
-    [[maybe_unused]] auto n = write(STDERR_FILENO, kWipe, sizeof kWipe - 1);
+    // The size leaves out the closing zero.
+    WriteFromSignal(kWipe, sizeof kWipe - 1);
+    return;
   }
+  // A plain line is covered with blanks, as at the end of Run. They go out in pieces, because a
+  // signal handler must not allocate a string of the full width.
+  char blanks[64];
+  std::memset(blanks, ' ', sizeof blanks);
+  WriteFromSignal("\r", 1);
+  for (std::size_t left = to_wipe; left > 0;) {
+    const std::size_t piece = std::min(left, sizeof blanks);
+    WriteFromSignal(blanks, piece);
+    left -= piece;
+  }
+  WriteFromSignal("\r", 1);
 }
 
 }  // namespace mireq::cli
